The process sampler benchmark reports a mean time per sample, plus counts and times per process. The proportional memory reads are spread over many samples, so a few slow samples disappear in that mean. Nor does the output show how many of those reads took place or whether they returned a figure, so a cheap result can simply mean that little was read. Report the typical and the slowest steady sample. For runs with proportional reads, also report the number, failures and duration of the reads, first samples included, and how far steady sampling has got through the processes. Existing figures keep their names and meaning.

The steady benchmark calls `sample_processes` in a loop and leaves the time to the benchmark library, which reports one mean per iteration. The only things the loop accumulates itself are `listed` and `ids`, and the counters after it are derived from those two totals. Nothing keeps the duration of an individual sample.

That matters because the cost of a sample is uneven by design. The comment at the top says that the reads of the large processes come in turn within the sampler's budget and are averaged in. Averaging is right for the overall cost, but the application runs one sample at a time, so a sample that carries a large read is felt as a whole, and the mean cannot show it.

The sampler's own header puts a proportional read at 25 to 50 us per MiB of resident memory. Take a run of 40 timed samples in which one sample reads a 1 GiB process. That read costs about 26 to 51 ms, yet it raises the mean by only about 0.6 to 1.3 ms. With the present lines the output contains that small rise and nothing else. With the new lines `sample_slowest` is at least the length of that read, while `sample_median` stays at the cost of an ordinary sample.

The second gap is that the benchmark does not say whether the proportional reads happened. `source_of` either leaves `proportional_memory` as the system provides it or sets it to `nullptr`, and from then on the benchmark knows nothing about the calls. The function returns an empty optional when a process is unreadable, which is probably common when the benchmark runs as an ordinary user and most processes belong to someone else. Such a failed read is probably cheap, so the run with proportional reads then looks close to the run without them for the wrong reason.

As a small example, suppose that each steady sample asks for 8 proportional reads and 6 of them return nothing. Today the output is the same kind of mean as if all 8 had succeeded. Afterwards `pss_reads` is 8 and `pss_unreadable` is 6, so the reader knows that the mean covers only two real reads per sample.

The natural place to observe the reads is `source_of`, because `ProcessSource` is made of replaceable functions. I wrap `proportional_memory` in a lambda that times the original function, updates a `ShareReads` record and returns the result unchanged. The sampler therefore makes the same decisions as before. The alternative is to derive the reads from `sampler.known` by comparing `read_ms` between samples, but that gives no duration and misses a process that has already gone.

The wrapper has to leave the other variant alone. When `proportional` is false the function is still set to `nullptr`, and `source_of` returns before wrapping anything. Wrapping an empty function would be a real mistake, since the sampler would then see a callable that throws when it is called. The same early return covers a system source that offers no proportional read.

Timing adds a little work to what is measured: two clock readings per proportional read, and two per steady sample plus one `push_back`. A read has to open a file and walk the process's mappings, so two clock readings should be negligible beside it. The vector of sample times is reserved from `state.max_iterations`, so it does not reallocate inside the timed part.

The warm-up needs care. `warm_samples` is 30, and those samples use the same source, so the record already holds their reads when the timed loop starts. If they stayed in, `pss_reads` would divide the reads of 30 extra samples by the timed iterations alone. I reset the record just before the loop. The lambda holds a reference to `reads`, so assigning a fresh value to the same object is enough, and `reads` is declared before `source` so that it outlives it.

For the distribution I store every duration and sort once after the loop. Keeping only a running maximum would be shorter, but the slowest sample says little without the usual one beside it. With an even number of samples I take the upper of the two middle values, which is exact enough here. An empty vector reports nothing, so the code never indexes into it.

The number of reads still does not say whether the queue keeps up. `ProcessSampler::known` holds the processes of the last sample, and each entry has an optional `share` with its `read_ms`. From these I report how many listed processes have had no read yet and how old the oldest read is on the sampler's clock. `share_period` is 10 s, so an oldest read well beyond 10 s means that renewals are waiting for budget. Entries without an `image` are skipped, because they are not listed. When the loop ends, `now` is the time of the last sample, so the subtraction uses the matching clock.

I also count the reads that return at least 64 MiB, as a total over the steady run and not as an average. This checks the claim in the opening comment directly: if the count is 0, no large process was read during the timed samples, and the mean does not include one. A fraction per sample would be harder to read for an event that occurs only a few times.

First samples get the counts and times of the reads but not the progress figures. Each iteration there builds a new sampler, so there is no queue whose progress could be followed, and walking `known` inside that loop would add to the measured time. No reset is needed either, since there is no warm-up and the record is local to the function. The reading counters appear only when `proportional` is true, so the other variant does not print zeros that look like measurements.

The record is not synchronised, which assumes that the sampler calls `proportional_memory` from the calling thread. That is probably so, as `sample_processes` is a plain synchronous function, but it is worth checking in its implementation. There is no automated check to add to a benchmark. What should hold in its output is that `sample_slowest` is never below `sample_median`, that `pss_unreadable` never exceeds `pss_reads`, and that the existing counters `processes`, `ids`, `per_process` and `per_id` still appear as before.

@@ -6,6 +6,13 @@
 // listed process. Steady samples come 2 s apart after a first minute, as in a loop that has run
 // for a while; enough of them that the reads of the large processes, which come in turn within
 // the sampler's budget, are averaged in.
+//
+// The mean hides how unevenly those reads fall, so counters tell it apart (times in seconds).
+// "sample_median" and "sample_slowest" are single steady samples. The runs with proportional
+// reads add, per sample, "pss_reads", "pss_unreadable" (those that gave no figure) and
+// "pss_time", and "pss_longest", the longest single read. The steady ones also add "pss_large",
+// the reads of large processes in the whole run, "pss_unread", the listed processes without a
+// read of their own at its end, and "pss_oldest", the age of the oldest read by then.
 
 #include "processes/process_sampler.hpp"
 #include "shared/shared_section.hpp"
@@ -18,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -79,18 +87,99 @@
 constexpr std::chrono::milliseconds share_period{10'000};
 constexpr int warm_samples = 30;
 
-// The sampler as the application runs it, or without the proportional reads.
-quorvane::ProcessSource source_of(bool proportional) {
+using Clock = std::chrono::steady_clock;
+
+double seconds_of(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// A proportional read that gives this much is one of a large process: below what a mover of the
+// large case holds after it gave back half.
+constexpr std::uint64_t large_share = 64 * 1024 * 1024;
+
+// What the proportional reads of a run did.
+struct ShareReads {
+    std::size_t asked = 0;
+    std::size_t unreadable = 0; // gave no figure
+    std::size_t large = 0;      // gave `large_share` or more
+    Clock::duration time{};
+    Clock::duration longest{};
+};
+
+// The sampler as the application runs it, its proportional reads noted in READS (which must
+// outlive the source), or without them.
+quorvane::ProcessSource source_of(bool proportional, ShareReads &reads) {
     quorvane::ProcessSource source = quorvane::system_process_source();
     if (!proportional)
         source.proportional_memory = nullptr;
+    if (!source.proportional_memory)
+        return source;
+    source.proportional_memory = [inner = source.proportional_memory,
+                                  &reads](std::uint32_t pid) {
+        const auto begin = Clock::now();
+        const auto bytes = inner(pid);
+        const Clock::duration taken = Clock::now() - begin;
+        ++reads.asked;
+        if (!bytes)
+            ++reads.unreadable;
+        else if (*bytes >= large_share)
+            ++reads.large;
+        reads.time += taken;
+        reads.longest = std::max(reads.longest, taken);
+        return bytes;
+    };
     return source;
+}
+
+// The time of each steady sample, for what the mean does not show.
+class SampleTimes {
+  public:
+    explicit SampleTimes(std::size_t samples) { times_.reserve(samples); }
+    void add(Clock::duration time) { times_.push_back(time); }
+    void report(benchmark::State &state) {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        // Of an even number, the upper of the two in the middle.
+        state.counters["sample_median"] = seconds_of(times_[times_.size() / 2]);
+        state.counters["sample_slowest"] = seconds_of(times_.back());
+    }
+
+  private:
+    std::vector<Clock::duration> times_;
+};
+
+void report_share_reads(benchmark::State &state, const ShareReads &reads) {
+    state.counters["pss_reads"] =
+        benchmark::Counter(static_cast<double>(reads.asked), benchmark::Counter::kAvgIterations);
+    state.counters["pss_unreadable"] = benchmark::Counter(static_cast<double>(reads.unreadable),
+                                                          benchmark::Counter::kAvgIterations);
+    state.counters["pss_time"] =
+        benchmark::Counter(seconds_of(reads.time), benchmark::Counter::kAvgIterations);
+    state.counters["pss_longest"] = seconds_of(reads.longest);
+}
+
+// How far the queue of proportional reads has come at NOW_MS, the time of the last sample.
+void report_share_progress(benchmark::State &state, const ShareReads &reads,
+                           const quorvane::ProcessSampler &sampler, std::uint64_t now_ms) {
+    std::size_t unread = 0;
+    std::uint64_t oldest_ms = 0;
+    for (const auto &[pid, known] : sampler.known) {
+        if (!known.image) // not listed
+            continue;
+        if (known.share)
+            oldest_ms = std::max(oldest_ms, now_ms - known.share->read_ms);
+        else
+            ++unread;
+    }
+    state.counters["pss_large"] = static_cast<double>(reads.large);
+    state.counters["pss_unread"] = static_cast<double>(unread);
+    state.counters["pss_oldest"] = static_cast<double>(oldest_ms) / 1000.0;
 }
 
 // BETWEEN runs with the timing paused before each sample, given the sampler's clock.
 void steady_samples(benchmark::State &state, bool proportional,
                     const std::function<void(std::uint64_t)> &between = {}) {
-    const quorvane::ProcessSource source = source_of(proportional);
+    ShareReads reads;
+    const quorvane::ProcessSource source = source_of(proportional, reads);
     quorvane::ProcessSampler sampler = quorvane::new_process_sampler(1, share_period);
     std::uint64_t now = quorvane::tick_ms();
     for (int i = 0; i < warm_samples; ++i) {
@@ -101,6 +190,8 @@
     }
     std::size_t listed = 0;
     std::size_t ids = 0;
+    SampleTimes times(static_cast<std::size_t>(state.max_iterations));
+    reads = {}; // the warm samples' reads are not counted
     for (auto _ : state) {
         state.PauseTiming();
         now += sample_step_ms;
@@ -108,9 +199,16 @@
             between(now);
         ids += quorvane::enumerate_processes().size();
         state.ResumeTiming();
+        const auto begin = Clock::now();
         const auto samples = sample_processes(sampler, now, source);
+        times.add(Clock::now() - begin);
         listed += samples.size();
         benchmark::DoNotOptimize(samples.data());
+    }
+    times.report(state);
+    if (proportional) {
+        report_share_reads(state, reads);
+        report_share_progress(state, reads, sampler, now);
     }
     // Per listed process, and per process id tried: on Linux most ids are kernel threads, which
     // are not listed and, once known, not read.
@@ -301,7 +399,8 @@
 
 // A sample with nothing known yet, as the first one: every image read.
 void first_samples(benchmark::State &state, bool proportional) {
-    const quorvane::ProcessSource source = source_of(proportional);
+    ShareReads reads;
+    const quorvane::ProcessSource source = source_of(proportional, reads);
     std::uint64_t now = quorvane::tick_ms();
     std::size_t listed = 0;
     for (auto _ : state) {
@@ -312,6 +411,8 @@
     }
     state.counters["per_process"] = benchmark::Counter(
         static_cast<double>(listed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (proportional)
+        report_share_reads(state, reads);
 }
 
 void first_sample_of_this_machine(benchmark::State &state, bool proportional) {
